When a game misreads the keyboard, nothing shows what arrived. A key code outside the valid range is quietly replaced, a typed character beyond ASCII is dropped or swapped for the key's code, the Alt+X quit request is set without a word, and error 101 from `key` does not say which value was asked for.

We want an optional trace on standard error, switched on by setting the environment variable `QOR_KEY_TRACE` to a non-empty value. It should cover key presses and releases, typed text, the Alt+X request and refused `key` calls. Without the variable, output and keyboard behaviour must stay as they are.

The keyboard code takes events in and leaves only their effects behind. `key_down` and `key_up` pass the incoming code through `valid_code` and overwrite the parameter with the result, so the code that really arrived is gone after the first statement. From then on `kbdFLAGS` and the words in `mem` hold the adjusted value, and nobody can tell a key that reported 0 from one that reported something unusable.

Characters have a similar problem. In `key_down`, a character above 127 is not stored; `mem[w::ascii]` gets the key's code instead. Suppose `key_down(39, 0, 0xF1)` is called. The game then finds 39 in `ascii`, which is also the ASCII apostrophe, so the game appears to receive a wrong character although the code does what its comment says. `text_typed` is quieter still: given 0xF1 it does nothing at all, and given 65 it stores 65, with no sign in either case.

The last two silent spots are `check_alt_x` and `bi_key`. The first sets `alt_x` to 1 when bit 8 is in `shift_state` and `scan_code` is 45, which ends the run without saying that the keyboard asked for it. The second calls `e(101)` for a `k` outside 1 to 127, and `e` takes just the error number, so a script calling `key(0)` and one calling `key(300)` look alike from that call.

I want one trace that covers these spots, and I want it off by default. Standard output is a poor place for it, because something may already compare what the program prints there. Standard error is better, but unconditional lines for every key press would still be noise for a player. So the trace goes to `stderr`, and only when `QOR_KEY_TRACE` is set to a non-empty value. An empty value counts as off, which lets someone blank the variable in a shell without unsetting it.

I considered reading the variable in `kbdInit`, since that is where the keyboard is made ready. However, tests call `inject_key` directly, and the input script uses it too, so whether `kbdInit` has run by then depends on the caller. A function-local static in `key_trace` avoids any question of order: the environment is read at the first query and the answer is kept for the life of the process. The cost is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

For key events I write the line at the end of `key_down` and `key_up`, after the state has changed, because the interesting part is what a game will read next. Two facts have to be saved before that: the code as given, and whether the key was already held. The earlier held state is worth having because a press of a key that was held points to key repeat or a lost release, and a release of a key that was free points to a lost press. Out-of-range codes share entry 0, so for them the held state describes that shared entry and not one physical key.

With the trace on, the 0xF1 example gives a line that starts with `key: down 39, free before, U+00F1 beyond ASCII` and ends with `ascii 39`, provided that `mem` exists and the key was not held. That puts the cause next to the odd value. A press with code 200 and no character reads `key: down 200, free before, out of range and taken as 0`, followed by the three words, if entry 0 was clear. Today the same press leaves just `kbdFLAGS[0]` set, along with whatever the words now hold.

`mem` may be null, since the existing functions all test for it before they store anything. `trace_key` therefore prints `shift_state`, `scan_code` and `ascii` only when `mem` is there, and still reports the event otherwise. In `text_typed` I keep the present condition exactly and give its result a name, so the trace says `taken` or `dropped` from the same test that decides the store. A character that arrives while `mem` is null is thus reported as dropped, which is true.

`check_alt_x` runs after every event, and its condition can stay true for several events in a row. Tracing each time would bury the useful line, so I write it only while `alt_x` is still 0. If something else has already requested the end of the run, the keyboard adds nothing. In `bi_key` the trace has to come before `e(101)`, because I have not checked whether `e` always returns. It names `k` and the calling process through `id`.

A test should pin down that the stored state is identical with the variable set and unset: `ascii` is 39 after the 0xF1 press, and `alt_x` becomes 1 on Alt+X. Because the switch is read once per process, checking the text itself needs a separate process started with `QOR_KEY_TRACE` set, with its standard error captured. With the variable unset, that stream should carry no line starting with `key:` from these functions.

@@ -3,6 +3,7 @@
 #include "input/keyboard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/data_area.h"
@@ -29,14 +30,43 @@
   }
 }
 
+// True when QOR_KEY_TRACE is set to a non-empty value. The trace goes to
+// standard error, so that standard output is the same with and without it.
+bool key_trace() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_KEY_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One trace line about a key event, written once the event is in: the code as
+// it arrived, how the key stood before, and the words a game reads.
+void trace_key(const char* event, int32_t code, bool was_held, uint32_t ch) {
+  if (!key_trace()) return;
+  std::fprintf(stderr, "key: %s %d, %s before", event, int(code), was_held ? "held" : "free");
+  if (valid_code(code) != code) std::fprintf(stderr, ", out of range and taken as 0");
+  if (ch > 127) std::fprintf(stderr, ", U+%04X beyond ASCII", unsigned(ch));
+  if (mem)
+    std::fprintf(stderr, "; shift_state %d scan_code %d ascii %d", int(mem[w::shift_state]),
+                 int(mem[w::scan_code]), int(mem[w::ascii]));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void check_alt_x() {
-  if (mem && (mem[w::shift_state] & 8) && mem[w::scan_code] == 45) alt_x = 1;
+  if (!mem || !(mem[w::shift_state] & 8) || mem[w::scan_code] != 45) return;
+  // The condition can hold over several events: only the first one is traced.
+  if (!alt_x && key_trace())
+    std::fprintf(stderr, "key: Alt+X asks for the end of the run\n");
+  alt_x = 1;
 }
 
 void key_down(int32_t code, int32_t shift_bits, uint32_t ch) {
+  const int32_t given = code;
   code = valid_code(code);
+  const bool was_held = kbdFLAGS[code] != 0;
   if (mem) {
     // Bits collect over key-downs until the next key-up.
     mem[w::shift_state] |= own_shift_bit(code) | shift_bits;
@@ -46,17 +76,24 @@
     mem[w::ascii] = ch <= 127 ? int32_t(ch) : code;
   }
   kbdFLAGS[code] = 1;
+  trace_key("down", given, was_held, ch);
 }
 
 void key_up(int32_t code, int32_t shift_bits) {
+  const int32_t given = code;
   code = valid_code(code);
+  const bool was_held = kbdFLAGS[code] != 0;
   // A modifier still held survives: the event's modifier set still has it.
   if (mem) mem[w::shift_state] = shift_bits;
   kbdFLAGS[code] = 0;
+  trace_key("up", given, was_held, 0);
 }
 
 void text_typed(uint32_t ch) {
-  if (mem && ch != 0 && ch <= 127) mem[w::ascii] = int32_t(ch);
+  const bool taken = mem && ch != 0 && ch <= 127;
+  if (taken) mem[w::ascii] = int32_t(ch);
+  if (key_trace())
+    std::fprintf(stderr, "key: text U+%04X %s\n", unsigned(ch), taken ? "taken" : "dropped");
 }
 
 // The key table is fixed at build time and text input starts with the
@@ -89,6 +126,9 @@
 int32_t bi_key(int32_t* a) {
   int32_t k = a[0];
   if (k >= 1 && k <= 127) return kbdFLAGS[k];
+  // e takes the error number alone: the trace adds the k and who asked.
+  if (key_trace())
+    std::fprintf(stderr, "key: key(%d) refused, not in 1..127; process %d\n", int(k), int(id));
   e(101);
   return k;
 }
